Every active shot is checked against the table of invaders one entry at a time, each frame, even when it flies well clear of the formation or when no invader is alive. With many shots in the air, most of that work can never find a hit. Shots that cannot touch a living invader should be dismissed cheaply, before the invaders are looked at one by one. What counts as a hit must stay exactly as it is, down to the single pixel at the formation's outer edges and for extreme coordinates.

In HitInvadersWithShots, the only thing that spares a shot the inner loop is its own active flag. Once shot.active is 1, the code goes straight into the loop over invaders. That table holds 55 entries and there are up to 50 shot slots, so a frame can reach 2750 pairs. Most shots in flight are probably still below the formation, or already above it, and for those the whole walk finds nothing. When no invader is alive, the walk is pure waste.

The cause is that the function knows nothing about the formation as a whole. The question "is this shot anywhere near the invaders" is only answered by asking it of each entry. One measurement per frame is enough to answer it for all shots: the smallest and largest x and y among the top-left corners of the living invaders. A shot outside that span, widened by the sprite sizes, cannot overlap any of them.

I considered using the grid itself, computing a row and column from the shot's position and testing only that cell. This would cut the work further, but it ties the hit test to the formation's spacing and to every invader standing exactly in its place. Measuring the actual positions needs no such assumption and holds for any arrangement, including invaders that a test places by hand. I also leave Overlap as the sole judge of a hit. Its signature has to stay anyway, because the boss and item code call it directly with their own sizes.

The bounds must follow from Overlap's strict comparisons. A shot at x touches an invader at ix only when x - ix is above -ShotWidth and below ShipWidth. Since ix lies between the span's left and right, x must be above left - ShotWidth and below right + ShipWidth. The same holds vertically with ShotHeight and ShipHeight. A shot that fails any of these four comparisons fails Overlap for every living invader, so the filter can never lose a hit. It can let through a shot that hits nothing, for example one in a gap between invaders, and the individual tests then reject it as they do today.

Take living invaders whose corners run from x 100 to 420 and from y 60 to 188. A shot at (200, 400) is compared with the table today and misses, because even against the lowest invader dy is 212 and must be below 16. With the span, 400 is not below 188 + 16 = 204, so the shot is dismissed after one check. At the right edge, a shot at x 451 is below 452 and goes on to the individual tests, where dx against the rightmost column is 31 and can still be a hit. At x 452 the filter drops it, and Overlap would have said no as well, since dx is 32.

With no invader alive, the span keeps its starting values: left at INT32_MAX and right at INT32_MIN. No shot can be both above INT32_MAX - 2 and below INT32_MIN + 32, so every shot is dismissed without a special case. With a living invader near the ends of the int32_t range such sums could overflow in 32 bits, so the comparisons are done in int64_t, for the same reason that Overlap takes its differences wide.

Measuring once before the loop over the shots is sufficient. When an earlier shot kills an invader, the span can only be wider than necessary for the remaining shots of that frame, which costs some tests but misses nothing. This does rely on nothing moving or reviving an invader while the shots are processed. Scoring and item drops probably leave the invaders alone, but that still has to be checked.

The price is one pass over the invaders per frame, even when no shot is active. That is about what a single shot costs today, so it pays for itself as soon as a shot or two fly clear. Measuring only on the first active shot would avoid it, but it would add state to the loop for very little. The bullets against the ship have a single target, so a span would gain nothing there.

Tests should pin the results rather than the filter. Shots one pixel inside and one pixel outside each outer edge of a small formation should hit and miss respectively. A shot in an inner gap should stay active, and two shots killing two different invaders in the same frame should both count. A table with no living invader should leave every shot flying, including shots at the extreme int32_t coordinates.

@@ -1,5 +1,7 @@
 // Hit tests of the ship's shots against the formation and of the enemy bullets against
 // the ship. Shots against the boss are tested in boss_damage.cpp.
+// A shot is held against the span of the whole living formation first, so that one flying
+// clear of it is not tested against every invader.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +13,8 @@
 // The one hit test of the game: a (shot, bullet or item) against b (a target). With
 // left and up the size of a's sprite and right and down that of b's, it is true exactly
 // when the two sprites share a pixel. The differences are taken wide so that no pair of
-// coordinates can overflow them.
+// coordinates can overflow them. MayTouchFormation below only spares calls of it and must
+// let through every shot that this test would accept.
 bool Overlap(int ax, int ay, int bx, int by, int left, int right, int up, int down) {
     const int64_t dx = int64_t{ax} - bx;
     const int64_t dy = int64_t{ay} - by;
@@ -20,18 +23,55 @@
 
 namespace {
 
+// The span of the top-left corners of all living invaders. It starts inside out, left
+// beyond right and top beyond bottom, and stays so when no invader lives.
+struct FormationSpan {
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+};
+
+// Takes the positions as they stand; nothing here relies on the formation's grid.
+FormationSpan MeasureFormation() {
+    FormationSpan span;
+    for (const Invader& invader : invaders) {
+        if (invader.alive == 0) continue;
+        span.left = std::min(span.left, invader.x);
+        span.right = std::max(span.right, invader.x);
+        span.top = std::min(span.top, invader.y);
+        span.bottom = std::max(span.bottom, invader.y);
+    }
+    return span;
+}
+
 // A shot or a bullet against the ship or an invader at (x, y).
 bool TouchesShipSized(const Projectile& p, int x, int y) {
     return Overlap(p.x, p.y, x, y, ShotWidth, ShipWidth, ShotHeight, ShipHeight);
+}
+
+// False only when the shot can touch no invader within the span; true decides nothing yet.
+// The bounds are those of TouchesShipSized at the span's outermost corners, taken wide
+// like the differences in Overlap. A span without invaders lets no shot through.
+bool MayTouchFormation(const Projectile& shot, const FormationSpan& span) {
+    const bool across = shot.x > int64_t{span.left} - ShotWidth &&
+                        shot.x < int64_t{span.right} + ShipWidth;
+    const bool upright = shot.y > int64_t{span.top} - ShotHeight &&
+                         shot.y < int64_t{span.bottom} + ShipHeight;
+    return across && upright;
 }
 
 }  // namespace
 
 void HitInvadersWithShots() {
     const int shotsInUse = ShotSlotsInUse();
+    // Measured once for all shots: a kill below can only leave the span wider than needed,
+    // which costs a few tests but misses no hit.
+    const FormationSpan formation = MeasureFormation();
     for (int i = 0; i < shotsInUse; i++) {
         Projectile& shot = playerShots[i];
         if (shot.active != 1) continue;
+        if (!MayTouchFormation(shot, formation)) continue;
         // The shot's flag is not looked at again: a living invader stands on a grid too
         // wide for one shot to touch two of them in one frame.
         for (Invader& invader : invaders) {
